The code that edits mimeapps.list repeats itself. Inserting a key walks a group's lines with its own loop, although the key lookup already tracks where groups begin and end. Taking the program's association away splits, joins and drops the ';'-separated list by hand, and both assigning and unassigning spell out how the file is read. A correction to any of these rules can easily miss a copy. Please state each rule once, so that the two operations say only what they change. The resulting file contents, return values and the conditions for writing must stay as they are.

Two operations change mimeapps.list: `associate` makes our desktop entry the default, and `UnassignSwfFile` takes the association away or names another default. Both rely on `TKeyFileLines`, which keeps unchanged lines as they were. The results are sound, but several rules about the format are written out more than once, and some of them sit outside the class that owns the format.

The first repetition is about groups. `find` goes through the whole file with an `inGroup` flag that it updates at each header. `setValue` has its own loop that advances `end` until `groupName` reports another header. `findGroup` is a third scan, for the header alone. All three depend on the same idea of where a group starts and stops, yet only the test for a header line is shared.

The second repetition is about list values. `value` returns the raw text after the equals sign, and its results are passed straight to `listEntries`. In the other direction, `listValue` builds a string that goes straight into `setValue`. The removal path also has to decide by itself whether an empty list means dropping the key. The class therefore hands out half-parsed text, and the callers complete the work.

The third repetition is the opening of both operations. Each takes `mimeAppsPath()`, declares a `QByteArray`, calls `readFile`, returns on failure and constructs the `TKeyFileLines`. It is short, but it carries a rule that matters: a file that exists and cannot be read must stop the work, because otherwise it would be replaced by one that holds only our lines.

For groups, I add `groupEnd`, which returns the index of the next header or the number of lines. `setValue` calls it and then steps back over blank lines as it does today. I also let `findGroup` start from a given line, with zero as the default. `find` then becomes a loop over the headers of the wanted group with an inner loop over the lines of each part, and `keyName` says which key a line holds.

The important detail is a group that is opened twice. The class comment says that keys are found in the first group of their name, but `find` sets `inGroup` again at each matching header, so it searches all of them. I keep the behaviour and correct the comment. Limiting the lookup to the first group would be shorter, but `remove` could then leave a default standing in a later part, and `setValue` could insert a second line for a key that already exists.

Take a file whose lines, counted from zero, are `[Default Applications]`, `text/plain=editor.desktop`, a blank line, `[Added Associations]`, `[Default Applications]` and `application/vnd.adobe.flash.movie=other-player.desktop`. The present `find` leaves the group at line 3, enters it again at line 4 and returns 5 for the Flash key. With the new code, the first header is line 0 and its end is 3, so lines 1 and 2 are checked without a match. The search for a header resumes at line 1, reaches line 4, and the key is again found at 5.

If the Flash key is missing from that file, `setValue` still inserts into the first part. `groupEnd` gives 3 for the header at line 0, the blank line at 2 is stepped over, and the new line goes in at index 2. That is the position which the present loop computes as well.

`keyName` keeps the conditions that `find` applies now: the equals sign must not be the first character, a line whose first non-blank character is `#` does not count, and the key is trimmed before it is compared. It returns an empty array for lines without a key. That cannot be confused with a wanted key, because these operations look up only the two Flash type names. It is applied only to lines between a header and the group's end, so a header that happens to contain an equals sign never reaches it.

For lists, `value` becomes `entries`, which does the splitting, the trimming and the skipping of empty pieces. Its counterpart `setEntries` joins with semicolons and ends with one, or removes the key when nothing is left. An alternative is to keep `listEntries` and `listValue` and add one more free function for the empty case. That would leave the class returning text that nobody uses in that form, so I prefer to put both directions beside the lookup. `listEntries` and `listValue` then have no purpose and go away.

Suppose the added associations hold `joyparlor.desktop;other-player.desktop;` for the Flash type. Unassigning with an empty text currently parses two entries, removes ours and writes `other-player.desktop;`. The new code does the same through `entries` and `setEntries`. When the value is only `joyparlor.desktop;`, the list becomes empty and the key line disappears in both versions. When our id is not in the list, `removeAll` returns 0 and the line must not be touched, not even to normalise its spacing, so I keep that check in the caller.

For reading, a small `readMimeApps` returns a `std::optional<TKeyFileLines>` that is empty when the file exists but cannot be read. An output parameter like the one in `readFile` would need a `TKeyFileLines` that can exist before there is anything to parse, and the optional avoids that. This requires the `<optional>` header. The path is now computed once for the read and once for the write. Both happen within one call and nothing between them changes the environment, so the path is the same.

I do not merge the writing. `associate` writes the file even when no line has changed, and its result becomes part of what `AssignSwfFile` returns. `UnassignSwfFile` writes only when `changed()` is true. A shared save that skipped unchanged content would let assigning succeed without trying to write, which is a different result for the caller. Each operation therefore keeps its own last step, and the order of the changes in both stays the same.

The public functions keep their signatures. The program's main form and settings page call `AssignSwfFile` with the application's path, and the settings page passes an empty string to `UnassignSwfFile`; both get what they get today. The association tests already exercise assigning and unassigning through these functions. The cases most worth pinning there are a group that appears twice with the Flash key only in its second part, an added list from which our id is the last to go, and a list without our id whose odd spacing survives. All of them should give the same bytes before and after this work.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QSet>
+#include <optional>
 
 // The icon lives in this static library's resources: they are registered by hand, once.
 static void initIconResource() {
@@ -178,7 +179,8 @@
 }
 
 // A key file edited line by line: every line that is not changed stays as it was, comments,
-// blank lines and other groups included. Keys are found in the first group of their name.
+// blank lines and other groups included. A group may be opened more than once: a key is looked
+// up in all of its parts, and the first line that holds it counts.
 class TKeyFileLines {
   public:
     explicit TKeyFileLines(const QByteArray& bytes) {
@@ -197,12 +199,19 @@
     }
     bool changed() const { return changed_; }
 
-    QString value(const QString& group, const QString& key) const {
+    // The entries of the key's ';'-separated list value; none when the group lacks the key.
+    QStringList entries(const QString& group, const QString& key) const {
         const qsizetype line = find(group, key);
         if (line < 0)
             return {};
         const QByteArray& text = lines_[line];
-        return QString::fromUtf8(text.mid(text.indexOf('=') + 1).trimmed());
+        const QString value = QString::fromUtf8(text.mid(text.indexOf('=') + 1).trimmed());
+        QStringList found;
+        for (const QString& entry : value.split(QLatin1Char(';'))) {
+            if (!entry.trimmed().isEmpty())
+                found << entry.trimmed();
+        }
+        return found;
     }
 
     void setValue(const QString& group, const QString& key, const QString& value) {
@@ -225,9 +234,7 @@
             finalBreak_ = true;
         } else {
             // After the group's last line that is not blank.
-            qsizetype end = header + 1;
-            while (end < lines_.size() && groupName(lines_[end]).isNull())
-                ++end;
+            qsizetype end = groupEnd(header);
             while (end > header + 1 && lines_[end - 1].trimmed().isEmpty())
                 --end;
             if (end == lines_.size())
@@ -235,6 +242,14 @@
             lines_.insert(end, line);
         }
         changed_ = true;
+    }
+
+    // Gives the key a ';'-separated list value, or removes the key when the list is empty.
+    void setEntries(const QString& group, const QString& key, const QStringList& list) {
+        if (list.isEmpty())
+            remove(group, key);
+        else
+            setValue(group, key, list.join(QLatin1Char(';')) + QLatin1Char(';'));
     }
 
     // Removes the key wherever the group holds it.
@@ -254,31 +269,42 @@
         return {};
     }
 
-    qsizetype findGroup(const QString& group) const {
+    // The key that a line inside a group holds; an empty array when it holds none.
+    static QByteArray keyName(const QByteArray& line) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && !line.trimmed().startsWith('#'))
+            return line.left(equals).trimmed();
+        return {};
+    }
+
+    // The group's first header at or after the line `from`; -1 when there is none.
+    qsizetype findGroup(const QString& group, qsizetype from = 0) const {
         const QByteArray name = group.toUtf8();
-        for (qsizetype at = 0; at < lines_.size(); ++at) {
+        for (qsizetype at = from; at < lines_.size(); ++at) {
             if (groupName(lines_[at]) == name)
                 return at;
         }
         return -1;
     }
 
+    // Where the group opened at `header` ends: the next header, or the number of lines.
+    qsizetype groupEnd(qsizetype header) const {
+        qsizetype end = header + 1;
+        while (end < lines_.size() && groupName(lines_[end]).isNull())
+            ++end;
+        return end;
+    }
+
     // The line holding the key in a group of that name; -1 when none does.
     qsizetype find(const QString& group, const QString& key) const {
-        const QByteArray groupWanted = group.toUtf8();
-        const QByteArray keyWanted = key.toUtf8();
-        bool inGroup = false;
-        for (qsizetype at = 0; at < lines_.size(); ++at) {
-            const QByteArray& line = lines_[at];
-            const QByteArray name = groupName(line);
-            if (!name.isNull()) {
-                inGroup = name == groupWanted;
-                continue;
+        const QByteArray name = key.toUtf8();
+        for (qsizetype header = findGroup(group); header >= 0;
+             header = findGroup(group, header + 1)) {
+            const qsizetype end = groupEnd(header);
+            for (qsizetype at = header + 1; at < end; ++at) {
+                if (keyName(lines_[at]) == name)
+                    return at;
             }
-            const qsizetype equals = line.indexOf('=');
-            if (inGroup && !line.trimmed().startsWith('#') && equals > 0 &&
-                line.left(equals).trimmed() == keyWanted)
-                return at;
         }
         return -1;
     }
@@ -288,34 +314,27 @@
     bool changed_ = false;
 };
 
-// The entries of a ';'-separated list value, and the value of a list.
-QStringList listEntries(const QString& value) {
-    QStringList entries;
-    for (const QString& entry : value.split(QLatin1Char(';'))) {
-        if (!entry.trimmed().isEmpty())
-            entries << entry.trimmed();
-    }
-    return entries;
-}
-
-QString listValue(const QStringList& entries) {
-    return entries.join(QLatin1Char(';')) + QLatin1Char(';');
+// The user's mimeapps.list, without lines when it does not exist. Nothing when it exists but
+// cannot be read: it must not be written over then.
+std::optional<TKeyFileLines> readMimeApps() {
+    QByteArray bytes;
+    if (!readFile(mimeAppsPath(), bytes))
+        return std::nullopt;
+    return TKeyFileLines(bytes);
 }
 
 // Makes our desktop entry the type's default application and one of its added associations.
 bool associate(const QString& type) {
-    const QString path = mimeAppsPath();
-    QByteArray bytes;
-    if (!readFile(path, bytes))
-        return false;
-    TKeyFileLines list(bytes);
-    list.setValue(kDefaultGroup, type, kDesktopId);
-    QStringList added = listEntries(list.value(kAddedGroup, type));
+    std::optional<TKeyFileLines> list = readMimeApps();
+    if (!list)
+        return false;
+    list->setValue(kDefaultGroup, type, kDesktopId);
+    QStringList added = list->entries(kAddedGroup, type);
     if (!added.contains(kDesktopId)) {
         added.prepend(kDesktopId);
-        list.setValue(kAddedGroup, type, listValue(added));
-    }
-    return writeFile(path, list.bytes());
+        list->setEntries(kAddedGroup, type, added);
+    }
+    return writeFile(mimeAppsPath(), list->bytes());
 }
 
 }  // namespace
@@ -390,30 +409,24 @@
 void TSysCommon::UnassignSwfFile(const QString& text) {
     if (!QFileInfo::exists(desktopEntryPath()))
         return;
-    const QString path = mimeAppsPath();
-    QByteArray bytes;
-    if (!readFile(path, bytes))
+    std::optional<TKeyFileLines> list = readMimeApps();
+    if (!list)
         return;
-    TKeyFileLines list(bytes);
     if (text.isEmpty()) {
         for (const QString& type : {kFlashType, kFlashAlias}) {
-            list.remove(kDefaultGroup, type);
-            QStringList added = listEntries(list.value(kAddedGroup, type));
-            if (added.removeAll(kDesktopId) == 0)
-                continue;
-            if (added.isEmpty())
-                list.remove(kAddedGroup, type);
-            else
-                list.setValue(kAddedGroup, type, listValue(added));
+            list->remove(kDefaultGroup, type);
+            QStringList added = list->entries(kAddedGroup, type);
+            if (added.removeAll(kDesktopId) > 0)
+                list->setEntries(kAddedGroup, type, added);
         }
     } else {
         // The text becomes the default under the name *.swf goes by; a default under the other
         // name would compete with it.
         const QString found = GlobMimeType(kSwfGlob, dataDirs());
         const QString type = isFlashType(found) ? found : kFlashType;
-        list.setValue(kDefaultGroup, type, escapeValue(text));
-        list.remove(kDefaultGroup, type == kFlashType ? kFlashAlias : kFlashType);
-    }
-    if (list.changed())
-        writeFile(path, list.bytes());
-}
+        list->setValue(kDefaultGroup, type, escapeValue(text));
+        list->remove(kDefaultGroup, type == kFlashType ? kFlashAlias : kFlashType);
+    }
+    if (list->changed())
+        writeFile(mimeAppsPath(), list->bytes());
+}
